The options tests count how often observers are called, but they barely check what observers are told. The counting test discards both arguments and passes values that are already set, and the thumbnail test keeps just the new value. A setter that reported a wrong old value would therefore go unnoticed.

Please cover this for the integer options, the lap table's sort order and the thumbnail flag: on a real change, the observer must get the previous value and then the new one. For the integer options, also check that an observer hears nothing once its token has ended.

The contract of an observable option has two halves: when the observer is called, and what it is handed. The present tests are careful about the first half. In the probe loop the observer is `[&calls] { ++calls; }`, and the comment above it says that it ignores both arguments. The calls that follow are `notifyingSameValue()`, so even an observer that looked at its arguments would see two equal values and could not tell old from new.

The thumbnail test goes a little further, because its handler stores `now` in `seen`. Its first parameter is unnamed, however, and the comment states that just the new value is recorded. So the old value reaches a handler in that test and is dropped there.

This matters because `Observable::set` produces the old value with `std::exchange` under its lock and then calls each handler with `old` and `value` outside it. A rearrangement of that function could easily read the property after the assignment and pass the new value twice. Call counts would stay right, and so would the new value, so these tests would still pass.

Take `distanceUnit` going from 0 to 2 and back under such a mistake. The counting loop sees two calls for its two same-value sets and is satisfied. A test that records the pairs gets (2, 2) and (0, 0) where it expects (0, 2) and (2, 0), and it fails with the property's name. With the code as it stands, `set` yields exactly the expected pairs.

I considered widening the probes so that their observers pass both arguments through. That would change the shape of each probe and mix two questions in one loop: whether a setter notifies without comparing values, and what it reports when the value does change. The first needs equal values and the second needs different ones. A separate test keeps both readable, and the loop's comment can simply point to it.

The new test uses a table of pointers to members: getter, setter, observe function, starting value and changed value. The seven integer options share these signatures, so no wrapper lambdas are needed. `mode` starts at 1 on an empty store and changes to 0, while the others start at 0. I write the starting value into the table instead of reading it from the object, so that the first recorded pair also confirms the old value against a fixed number. The changed value always differs from it, otherwise the order of the pair would prove nothing.

Each option is set to the changed value and then back to its start, which gives two pairs in opposite directions. After that I call `reset()` on the token and set the changed value once more. The recorded list must still hold two pairs, while the getter must return the changed value. The last check is needed because a third set that did nothing at all would otherwise look like a correctly ended observation.

The lap sort order does not fit that table, since its value is a vector of `MVSortDescriptor`. It gets its own short test with two entries, one ascending and one descending, so that both the sequence and the direction flag take part in the comparison. The variable for the old order starts out filled, which means that `EXPECT_TRUE(was.empty())` can succeed only if the handler has really delivered an empty previous order. `MVSortDescriptor` has a defaulted equality operator, so whole vectors can be compared directly.

The same trick helps in the thumbnail test. The flag is false on a fresh store, so a variable initialised to false would pass even if nobody ever wrote to it. I start `before` as true and expect false after the single call to `setIsThumbnailClosed(true)`. If the new value were passed twice, `seen` would be true as today, but `before` would also be true and the test would fail. The existing checks on the call count, the new value and the stored flag stay as they are.

Lifetimes need a little care, because the handlers capture locals by reference. In each case the token is declared after the variables that its handler writes to, so it is destroyed first and no handler can outlive its target. The new test names `std::pair` for its recorded list, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, so it should mention the values that observers get. Nothing outside the tests has to change, because the observe functions and setters already exist.

@@ -3,7 +3,8 @@
  * temporary folder. It also covers how the axis key is stored inverted, which setters notify
  * observers, and which ones write back to the store. A parameterized suite feeds stored key-value
  * pairs and compares the five values read at construction. Separate tests cover defaults,
- * reopening the same file, the axis round trip, notification counts and store writes. Each test
+ * reopening the same file, the axis round trip, notification counts, the old and new values that
+ * observers get, and store writes. Each test
  * builds its own store on a fresh file.
  */
 #include "tests/support/TempDir.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,7 +225,7 @@
     for (auto& [name, probe] : probes) {
         int calls = 0;
         // The returned token stays in scope during the calls below; the observer ignores both
-        // arguments and only counts.
+        // arguments and only counts. The next test checks the arguments.
         auto token = probe.observe([&calls] { ++calls; });
         probe.notifyingSameValue();
         probe.notifyingSameValue();
@@ -238,15 +240,82 @@
     EXPECT_EQ(testing_support::readAll(store.file()), before);
 }
 
+// Each setter gets a value that differs from the current one, so the order of the observer's two
+// arguments shows. Once the token is reset, a further change must reach the getter but not the
+// observer.
+TEST(Options, ObserversGetTheOldAndNewValueUntilTheTokenEnds) {
+    TempDir dir;
+    platform::UserDefaults store(dir / "defaults.json");
+    MVOptionsAndSettings options(store);
+
+    using Settings = MVOptionsAndSettings;
+    struct Property {
+        const char* name;
+        int32_t (Settings::*get)() const;
+        void (Settings::*set)(int32_t);
+        platform::ObserverToken (Settings::*observe)(Settings::Handler<int32_t>);
+        int32_t start;
+        int32_t changed;
+    };
+    const std::vector<Property> properties = {
+        {"mode", &Settings::mode, &Settings::setMode, &Settings::observeMode, 1, 0},
+        {"displayMode", &Settings::displayMode, &Settings::setDisplayMode,
+         &Settings::observeDisplayMode, 0, 1},
+        {"lapOptionsMode", &Settings::lapOptionsMode, &Settings::setLapOptionsMode,
+         &Settings::observeLapOptionsMode, 0, 1},
+        {"speedUnit", &Settings::speedUnit, &Settings::setSpeedUnit, &Settings::observeSpeedUnit, 0,
+         1},
+        {"distanceUnit", &Settings::distanceUnit, &Settings::setDistanceUnit,
+         &Settings::observeDistanceUnit, 0, 2},
+        {"heightUnit", &Settings::heightUnit, &Settings::setHeightUnit,
+         &Settings::observeHeightUnit, 0, 1},
+        {"clearMemory", &Settings::clearMemory, &Settings::setClearMemory,
+         &Settings::observeClearMemory, 0, 3},
+    };
+    for (const auto& p : properties) {
+        std::vector<std::pair<int32_t, int32_t>> told;
+        auto token = (options.*p.observe)(
+            [&told](int32_t was, int32_t now) { told.emplace_back(was, now); });
+        (options.*p.set)(p.changed);
+        (options.*p.set)(p.start);
+        token.reset();
+        (options.*p.set)(p.changed);
+        const std::vector<std::pair<int32_t, int32_t>> expected = {{p.start, p.changed},
+                                                                   {p.changed, p.start}};
+        EXPECT_EQ(told, expected) << p.name;
+        EXPECT_EQ((options.*p.get)(), p.changed) << p.name;
+    }
+}
+
+TEST(Options, LapSortObserverGetsThePreviousAndTheNewOrder) {
+    TempDir dir;
+    platform::UserDefaults store(dir / "defaults.json");
+    MVOptionsAndSettings options(store);
+    const std::vector<MVSortDescriptor> order = {{"lapTime", true}, {"lapNumber", false}};
+    // Starts filled, so it is empty afterwards only if the observer got the empty old order.
+    std::vector<MVSortDescriptor> was = order;
+    std::vector<MVSortDescriptor> now;
+    auto token = options.observeLapSortDescriptors([&](const auto& oldOrder, const auto& newOrder) {
+        was = oldOrder;
+        now = newOrder;
+    });
+    options.setLapSortDescriptors(order);
+    EXPECT_TRUE(was.empty());
+    EXPECT_EQ(now, order);
+    EXPECT_EQ(options.lapSortDescriptors(), order);
+}
+
 TEST(Options, OnlyTheThumbnailSetterWritesTheStore) {
     TempDir dir;
     platform::UserDefaults store(dir / "defaults.json");
     MVOptionsAndSettings options(store);
     int calls = 0;
+    // Both start as the opposite of what the observer must receive.
+    bool before = true;
     bool seen = false;
-    // The observer receives the old and new value; only the new one is recorded.
-    auto token = options.observeIsThumbnailClosed([&](bool, bool now) {
+    auto token = options.observeIsThumbnailClosed([&](bool was, bool now) {
         ++calls;
+        before = was;
         seen = now;
     });
 
@@ -261,6 +330,7 @@
     // This setter both notifies once and persists the flag.
     options.setIsThumbnailClosed(true);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(before);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(store.boolForKey("Default_ThumbnailIsClosed"));
 }
